The live reading screen shows how far the volts have spread in the MAX-MIN column, but not the maximum and minimum themselves. When the spread grows, an operator cannot tell whether the signal went high or low, or when it happened.

Let F2 on that screen switch a line on row 2 on and off. It should give the maximum and minimum volts, each with the time of day it was reached, and dashes for whatever is not known. It should follow the readings, survive a redraw and work in standby. Until F2 is pressed the screen must look as it does now.

Each data row updates `state.maxVolts` and `state.minVolts` from the new reading and then prints only their difference. Both values are at hand at that moment, yet the operator sees nothing but the spread. The time at which either of them moved is not kept on the screen or in the session record, so without a data log it cannot be recovered afterwards.

Take two readings, 2.500000 V at 10:15:02 and 2.250000 V at 10:15:03, as the first two after the extremes were cleared. The second row shows 0.250000 under MAX-MIN today. If 0.000000 V arrives an hour later, the column jumps to 2.500000. Once the rows have been overwritten, nothing on the screen says that the minimum was the one that moved. With the new line switched on, row 2 reads MAX 2.500000 at 10:15:02 and MIN 0.000000 at the time of that late reading, while the MAX-MIN column still shows 2.500000.

Row 2 is the natural place. `drawFrame` fills it with blanks, and the data rows start at row 3, so the line displaces nothing. Widening the data rows instead would crowd columns that are already laid out under a fixed header, and it would repeat two slowly changing values on every row. The new line takes 70 characters: two labels, two 12-character volts fields, two times and a reminder that F2 hides it. That fits the 80 columns without wrapping.

The line has to be optional. Existing users, and the tests that run this screen from a key script, probably depend on the present picture, so it starts hidden and `drawExtremes` returns at once while it is. For the key I avoid letters, because the setting keys are letters and a new one could collide with a command. F2 arrives as character 0 followed by scan code 60, which `scanCodeKey` already builds, and `dispatchSettingKey` is documented to ignore keys outside its table. `upperCase` does not alter that code either, since it only touches a to z.

The footer cannot easily announce the key. Its text is 54 characters long and the status messages begin at column 57, so there is no room for another entry without shortening the existing ones. I leave it as it is and put `F2=hide` on the line itself, so that whoever switches it on can see how to switch it off. The way to switch it on therefore has to be learned from the documentation, which is a real limit of this choice.

The switch and the two times belong to one visit to the screen, so I keep them in a small local struct, `ExtremesLine`, created in `liveReadingScreen`. The session record would be the alternative, but nothing outside this screen needs them, and a display preference there would be one more field for a restart to reset. The consequence is that leaving the screen and coming back starts with the line hidden again.

The times are best taken where the extremes are updated, in `printDataRow`. The two comparisons there are strict, so a reading that merely equals the maximum does not replace it, and the time shown is that of the first reading to reach the value. I record the times even while the line is hidden. Otherwise pressing F2 after an hour would show extremes without any times, which is exactly when the operator wants them. The cost is one clock text per new extreme, and new extremes become rare once a steady signal has settled.

There are two ways in which something can be unknown. After the extremes are cleared and before the next reading, the maximum is probably a very low start value and the minimum a very high one, so printing them would show nonsense. I treat a maximum below the minimum as no reading yet and print dashes for the volts and the times. The exact start values are set elsewhere and still have to be checked, but the test only relies on their order.

The other case is an extreme that was already in the session when the screen was opened. Its volts are valid, because the MAX-MIN column uses the same value, but this visit never saw it happen. Its time is still empty, so the volts are printed and the time is shown as dashes. Inventing the time of entry would be misleading.

Redrawing needs care in two places. Every key that does not leave the screen leads to `drawFrame` on the next pass of the loop, and that blanks row 2, so the frame has to draw the line again straight after the blanks. This also makes F2 take effect at once in standby, where no reading comes along to refresh the screen. The second place is after each data row, where the line is drawn again so that it follows the readings. Every part has a fixed width, so the new text covers the old without blanking first.

Drawing on row 2 moves the cursor away from the data rows. The code that runs after a reading, such as the log failure message and the setting keys, finds the cursor at the start of `state.displayRow` today. `drawExtremes` therefore returns the cursor there when it has drawn, and leaves it alone when the line is hidden. In `drawFrame` this extra move is harmless, because the next statement positions the cursor for row 24 anyway.

A test should first confirm that row 2 stays blank in a session without F2. It should then press F2 after readings with known counts and check both values and both times, and press it again to see the row go blank. Further cases are worth pinning down: F2 in standby, a redraw caused by another key while the line is on, dashes after the extremes are cleared, and a later reading equal to the maximum leaving its time unchanged. The data rows should be identical with the line on and off.

@@ -27,15 +27,58 @@
 constexpr std::string_view FOOTER = "SPACE=MAX-MIN, M=command Menu, N=scaN, Esc=serial menu";
 constexpr std::string_view STANDBY_TEXT = "   In standBy    ";
 
+// F2 shows and hides the extremes on the row between header and data. The
+// footer has no room to name the key; the line itself does.
+constexpr int EXTREMES_ROW = 2;
+constexpr unsigned char F2_SCAN_CODE = 60;
+constexpr std::string_view UNKNOWN_VOLTS = "   --.------";  // as wide as the volts field
+constexpr std::string_view UNKNOWN_TIME = "--:--:--";
+
+// The line with the two ends of the MAX-MIN column, for one visit to the
+// screen. A time stays empty until a reading of this visit sets that extreme.
+struct ExtremesLine {
+    bool shown = false;
+    std::string maxTime;  // hh:mm:ss
+    std::string minTime;
+};
+
 void enterLiveScreen(Session& session) {
     startLiveWork(session);
     session.console.clearScreen();
     session.state.displayRow = FIRST_DATA_ROW;
 }
 
-// Rows 1, 2, 24 and the footer of row 25; the status messages from column 57
-// on stay.
-void drawFrame(Session& session) {
+// One extreme in a fixed width, so that a redraw covers the one before it.
+void printExtreme(Console& console, std::string_view label, bool known, float volts,
+                  std::string_view time) {
+    console.writeText(label);
+    if (known) {
+        printVoltsField(console, volts);
+    } else {
+        console.writeText(UNKNOWN_VOLTS);
+    }
+    console.writeText(" at ");
+    console.writeText(known && !time.empty() ? time : UNKNOWN_TIME);
+}
+
+// Draws the extremes when they are shown, and puts the cursor back to the
+// start of the next data row.
+void drawExtremes(Session& session, const ExtremesLine& extremes) {
+    if (!extremes.shown) return;
+    Console& console = session.console;
+    const SessionState& state = session.state;
+    // Cleared extremes are the wrong way round until the next reading.
+    const bool known = state.maxVolts >= state.minVolts;
+    console.moveTo(EXTREMES_ROW, 1);
+    printExtreme(console, " MAX", known, state.maxVolts, extremes.maxTime);
+    printExtreme(console, "    MIN", known, state.minVolts, extremes.minTime);
+    console.writeText("    F2=hide");
+    console.moveTo(state.displayRow, 1);
+}
+
+// Rows 1, 2 (blank, or the extremes), 24 and the footer of row 25; the status
+// messages from column 57 on stay.
+void drawFrame(Session& session, const ExtremesLine& extremes) {
     Console& console = session.console;
     const SessionState& state = session.state;
     console.moveTo(1, 1);
@@ -44,20 +87,29 @@
     console.writeFormatted("  ###x", static_cast<float>(state.gain));
     console.moveTo(SCREEN_ROWS, 1);
     console.writeText(FOOTER);
-    console.moveTo(2, 1);
+    console.moveTo(EXTREMES_ROW, 1);
     console.writeText(blankText(SCREEN_COLUMNS));
+    drawExtremes(session, extremes);
     console.moveTo(ROW_AFTER_DATA, 1);
     console.writeText(blankText(SCREEN_COLUMNS));
 }
 
-void printDataRow(Session& session) {
+// Notes the time of a new extreme even while the extremes are hidden, so that
+// F2 can show it later.
+void printDataRow(Session& session, ExtremesLine& extremes) {
     Console& console = session.console;
     SessionState& state = session.state;
     console.writeFormatted(" ##,###,###", state.rawCount);
     state.volts = countsToVolts(state, state.rawCount);
     printVoltsField(console, state.volts);
-    if (state.maxVolts < state.volts) state.maxVolts = state.volts;
-    if (state.minVolts > state.volts) state.minVolts = state.volts;
+    if (state.maxVolts < state.volts) {
+        state.maxVolts = state.volts;
+        extremes.maxTime = console.timeText();
+    }
+    if (state.minVolts > state.volts) {
+        state.minVolts = state.volts;
+        extremes.minTime = console.timeText();
+    }
     // The spread is shown as computed, not rounded to a single first.
     console.writeFormatted("   ###.######",
                            static_cast<double>(static_cast<long double>(state.maxVolts) -
@@ -92,11 +144,12 @@
 void liveReadingScreen(Session& session) {
     SessionState& state = session.state;
     Console& console = session.console;
+    ExtremesLine extremes;
     enterLiveScreen(session);
     for (;;) {
         if (state.sysCalPending != 0) systemCalibration(session);
         if (!state.keyText.empty()) {
-            drawFrame(session);
+            drawFrame(session, extremes);
             state.keyText.clear();
         }
         console.moveTo(state.displayRow, 1);
@@ -107,13 +160,16 @@
         } else {
             requestConversion(session);
             if (state.cancelled == 0) {
-                printDataRow(session);
+                printDataRow(session, extremes);
+                drawExtremes(session, extremes);
                 recordLogRow(session, [&] { return liveReadingRow(session); });
             }
         }
         showLogFailure(session);
         takeKey(session, inStandby);
         dispatchSettingKey(session);
+        // The frame drawn for this key at the top of the loop shows the change.
+        if (state.keyText == scanCodeKey(F2_SCAN_CODE)) extremes.shown = !extremes.shown;
         if (state.keyText == "M") commandMenu(session);
         if (state.keyText == "N") {
             // Back from the scanning screens with Esc in keyText: a fresh
